The player table tests check the names list and the process-name decoration, but nothing checks the "w" player list, the reading of addresses out of its text, or the loss and ping figures. A mistake in any of these would pass unnoticed, although other nodes receive that text. Please cover them: the answer's frame and terminating zero, the addresses it gives back, a buffer that is one byte short, a text that is no player list, and the documented rules for both figures. Please also check the names list with buffers that miss a row by one byte.

The opening comment of this test file names two subjects: the text that BuildNamesList renders and the way DecorateProcessName appends a socket offset. The header under test declares more than that. BuildPlayerList writes the whole "w" answer, PlayerListAddresses reads addresses back out of such a text, and LossPercent and SmoothedPing compute figures. The header says that these are pure functions so that their bytes can be checked without a socket, so the missing coverage costs little to add.

For the player list I do not want to write out a byte-exact table as the names list test does. The header does not state the column layout of the player list, and an expectation copied from the current output would only repeat whatever the code happens to do. What the header does promise is the frame "VORNw", a table text, one terminating zero and rows that are left out when they do not fit. It also promises that PlayerListAddresses understands that text. A round trip through both functions tests these promises together and does not depend on column widths.

The frame needs to be taken off before the text can be parsed, because PlayerListAddresses expects the answer without "VORNw". I put this into a helper, PlayerListText, which also checks the frame and checks that the first zero byte is the last byte of the answer. An empty answer needs some care, since find then gives npos and size() - 1 wraps to the same value. The comparison of the first five characters still fails in that case, and the helper returns an empty string instead of calling substr with a bad position.

The table for the round trip holds alice in entry 0 and bob in entry 2, with entry 1 left free. Both use the loopback address, with ports 2213 and 2214. Reading the text back should give exactly two addresses, alice's and then bob's, so the free entry must neither produce an address nor shift the order. With room for a single address, the same text should give a count of 1 and alice's address, because the header says that as many are returned as fit. A plain chat line should give no value at all, which is different from a player list with zero addresses.

The too-small buffer can also be tested without knowing the row width. The text that the helper returns is six bytes shorter than the answer: five for the frame and one for the zero. A buffer of text.size() + 5 bytes is therefore exactly one byte short, and bob's row has to go. The remaining text should be a prefix of the full one and should give back only alice's address. If a builder cut the row in the middle or forgot to reserve the zero, either the helper's checks or this comparison would probably fail.

The names list test has a related weakness. Its small buffer is 200 bytes, while the comment beside it works out that the list with alice's row takes 184 bytes and that bob's row would reach 260. At 200 bytes bob's row misses by 60, so a builder that forgot to count the terminating zero would still pass. I add 259 and 183 bytes. At 259 bytes the expected result is the list up to bob's row, and at 183 bytes it is the header and underline alone, since alice's row would leave no room for the zero. Both expected texts come from the existing expected string, so there is no second copy of the table to maintain.

I considered checking exact fits at 260 and 184 bytes as well. The header only says that rows that would not fit are left out, and a builder that keeps a spare byte would be harmless, so I leave the exact fit alone. The one-byte-short sizes are different, because no correct builder can keep the row there.

For LossPercent I use counts whose percentages are whole numbers: 4 pings with 3 replies give 25, and 4 pings with none give 100. The header names two special cases, no pings yet and more replies than pings, and both must give 0. I cover them with 0 and 0, and with 3 and 5. Values such as one loss in three would depend on a rounding rule that the header does not state, so I avoid them.

SmoothedPing takes the first measurement as it is, and an average of 0 means that none exists yet, so 0 followed by 80 gives 80. After that the old average counts for 70 % and the new value for 30 %. An average of 100 with a round trip of 200 gives 130, and 200 with 100 gives 170. Testing both directions catches swapped weights, which would give 170 and 130 instead. Finally, the opening comment has to mention the player list and the figures, otherwise it understates what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-exact text BuildNamesList renders for a table of client entries, including the
  * case where the output buffer is too small for every row. Also checks how DecorateProcessName
- * appends a socket offset inside a fixed process-name field.
+ * appends a socket offset inside a fixed process-name field, that a player list gives its players'
+ * addresses back to PlayerListAddresses, and the loss and ping figures.
  */
 #include "server/player_tables.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -19,6 +21,15 @@
 std::string Spaces(size_t count) { return std::string(count, ' '); }
 std::string AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Builds the player list into out, checks its "VORNw" and its single zero at the end, and returns
+// the table text between them, which is what PlayerListAddresses reads.
+std::string PlayerListText(std::span<uint8_t> out, const ClientEntries& entries) {
+  const std::string answer = AsText(out.first(BuildPlayerList(out, entries, kNow)));
+  EXPECT_EQ(answer.substr(0, 5), "VORNw");
+  EXPECT_EQ(answer.find('\0'), answer.size() - 1);
+  return answer.size() > 6 ? answer.substr(5, answer.size() - 6) : std::string();
 }
 
 // Stores the nickname with one byte less than kNicknameField, so the field keeps room for a
@@ -59,6 +70,12 @@
   // With 200 bytes the list takes 5 + 51 (header) + 51 (underline) + 76 (alice's row) + 1 (zero),
   // which is 184 bytes. Bob's 76-byte row would reach 260, so it is dropped whole.
   EXPECT_EQ(AsText(std::span(small).first(cut)), expected.substr(0, expected.find(" 1 bob")) + '\0');
+  // A single missing byte drops a row too: 259 bytes lose bob's row and 183 bytes alice's as well.
+  const std::pair<size_t, std::string_view> one_byte_short[] = {{259, " 1 bob"}, {183, " 0 alice"}};
+  for (const auto& [room, first_dropped] : one_byte_short) {
+    const size_t used = BuildNamesList(std::span(out).first(room), entries);
+    EXPECT_EQ(AsText(std::span(out).first(used)), expected.substr(0, expected.find(first_dropped)) + '\0') << room;
+  }
 }
 
 // The cases imply usual sockets of 0x5100 for DESCENTR and 0x5110 for D2DEMO. The offset is
@@ -82,5 +99,43 @@
   for (const auto& [name, socket, shown] : cases) EXPECT_EQ(decorated(name, socket), shown) << name << socket;
 }
 
+// The columns are not pinned here, only that the text gives back the address of every row it holds.
+TEST(PlayerTables, PlayerListGivesBackTheAddressesOfItsRows) {
+  ClientEntries entries{};
+  entries[0] = Player(0x7F000001, 2213, "alice", kNow);
+  entries[2] = Player(0x7F000001, 2214, "bob", kNow);  // entry 1 stays free and gives no address
+
+  std::array<uint8_t, 2048> out{};
+  const std::string text = PlayerListText(out, entries);
+  std::array<PeerAddress, kClientCount> addresses{};
+  EXPECT_EQ(PlayerListAddresses(text, addresses), 2u);
+  EXPECT_EQ(addresses[0], entries[0].address);
+  EXPECT_EQ(addresses[1], entries[2].address);
+
+  std::array<PeerAddress, 1> single{};
+  EXPECT_EQ(PlayerListAddresses(text, single), 1u);
+  EXPECT_EQ(single[0], entries[0].address);
+
+  // The whole answer takes text.size() + 6 bytes, so one byte less leaves out bob's row.
+  const std::string cut = PlayerListText(std::span(out).first(text.size() + 5), entries);
+  EXPECT_EQ(cut, text.substr(0, cut.size()));
+  addresses = {};
+  EXPECT_EQ(PlayerListAddresses(cut, addresses), 1u);
+  EXPECT_EQ(addresses[0], entries[0].address);
+
+  EXPECT_FALSE(PlayerListAddresses("good evening\n", addresses).has_value());
+}
+
+TEST(PlayerTables, LossAndPingFiguresFollowTheMeasurements) {
+  // Pings sent, replies received and the loss in percent.
+  const std::tuple<int32_t, int32_t, int32_t> losses[] = {{0, 0, 0}, {4, 4, 0}, {4, 3, 25}, {4, 0, 100}, {3, 5, 0}};
+  for (const auto& [sent, replies, percent] : losses) {
+    EXPECT_EQ(LossPercent(sent, replies), percent) << sent << " sent, " << replies << " replies";
+  }
+  EXPECT_EQ(SmoothedPing(0, 80), 80);  // an average of 0 means none measured yet
+  EXPECT_EQ(SmoothedPing(100, 200), 130);
+  EXPECT_EQ(SmoothedPing(200, 100), 170);
+}
+
 }  // namespace
 }  // namespace vorn
